CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but LineTo draws such a pen as a solid line, so programs cannot show a broken line. LineTo should draw these styles broken when the pen is one pixel wide on the target. The gaps should take the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens stay solid.

PenOf reads pen->style only to recognise PS_NULL. After that it keeps a width and a stored colour, so the difference between PS_SOLID and PS_DOT is lost before Line runs. Line then calls Put with pen.value at each Bresenham point of a one-pixel pen. The style has to travel in PenPaint, and Line has to know how far along the line it is.

I describe each broken style as eight bits, where one bit covers three pixels and the pattern repeats after 24 pixels. PS_DASH is 0xFC, which means 18 pixels on and 6 off. PS_DOT is 0xAA, which alternates 3 on and 3 off. PS_DASHDOT is 0xE4 and PS_DASHDOTDOT is 0xEA. A list of run lengths would also work, but Line would then have to track the current run and what remains of it, whereas a mask needs only a step counter. The default mask is 0xFF, so PS_SOLID and PS_INSIDEFRAME still put the pen's colour at each point. The buttons and icons create their pens with PS_SOLID, so their lines do not change.

The gaps depend on the DC. With bkMode equal to OPAQUE they receive dc.a.bk, converted through StoreValue just like the pen's colour, so 8-bit targets get a proper index. Otherwise Line skips the pixel. OPAQUE is the default for a new DC, so a caller that wants the old content to show through has to set TRANSPARENT. I convert the background colour only when a broken pen needs it, because matching a colour on an 8-bit target probably costs a table search. The condition uses p.width, the width after mapping, because a wide pen stamps overlapping squares that would cover three-pixel gaps. Those pens stay solid.

Take a black PS_DOT pen of width 1, a white background colour, and a line from (0,0) to (12,0) in target pixels. Today x = 0 to 11 all become black. With the mask, 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 become white in OPAQUE mode or keep their previous value in TRANSPARENT mode. A PS_DASH line from (0,0) to (30,0) is black at 0 to 17, has a gap at 18 to 23, and is black again at 24 to 29. The end point stays undrawn, as before.

The step counter advances once per Bresenham point, so a diagonal is broken by points and not by true length. It starts at zero for each call, so a chain of very short segments can look solid. Carrying the phase across calls would need new state in the DC, which I do not want for this. Rectangle and Ellipse probably read only the pen's width and value, so their outlines should stay solid. A test should pin down the two lines above in both background modes, plus a PS_DOT pen of width 3 that leaves no gaps.

@@ -23,7 +23,17 @@
     bool null = true;
     int width = 1;
     uint32_t value = 0;
+    // One bit for every three pixels along a one-pixel line, starting at bit 7 and repeating after
+    // 24 pixels. A set bit draws the pen's colour, a cleared one is a gap.
+    uint32_t dashes = 0xFF;
+    // Gaps are painted with back if this is set and left alone otherwise.
+    bool fillGaps = false;
+    uint32_t back = 0;
 };
+
+// The dashes of PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, in that order. PS_DASH is 18 pixels
+// on and 6 off, PS_DOT 3 on and 3 off.
+constexpr uint32_t kDashes[] = {0xFC, 0xAA, 0xE4, 0xEA};
 
 PenPaint PenOf(const Canvas& c, const DcState& dc)
 {
@@ -36,6 +46,13 @@
     // a visible pen draws.
     p.width = std::max(1, ToDeviceLength(dc, pen->width));
     p.value = StoreValue(c, dc, pen->color);
+    // Only one-pixel pens are broken; the squares of a wider pen would cover the gaps.
+    if (p.width == 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
+        p.dashes = kDashes[pen->style - PS_DASH];
+        p.fillGaps = dc.a.bkMode == OPAQUE;
+        if (p.fillGaps)
+            p.back = StoreValue(c, dc, dc.a.bk);
+    }
     return p;
 }
 
@@ -100,11 +117,16 @@
     // Width 3 gives half = 1 and covers x-1..x+1; an even width reaches one pixel further right
     // and down, so 4 covers x-1..x+2.
     int half = (pen.width - 1) / 2;
-    while (x != b.x || y != b.y) {
-        if (pen.width == 1)
-            Put(c, x, y, pen.value);
-        else
+    // step counts the points from the start of this line, so each line begins with a dash.
+    for (int step = 0; x != b.x || y != b.y; ++step) {
+        if (pen.width == 1) {
+            if (pen.dashes & (0x80u >> (step / 3 % 8)))
+                Put(c, x, y, pen.value);
+            else if (pen.fillGaps)
+                Put(c, x, y, pen.back);
+        } else {
             Solid(c, RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, pen.value);
+        }
         // Both tests use the error from before this step, so a single step can move in x and y
         // together, which makes the diagonal moves.
         int e2 = 2 * err;
